Reading a file while another program rewrites it in place can return a mix of old and new bytes, or a cut-off text, and the caller gets it as a success. When the size or modification time moves during the read, the reader should wait briefly and read the file again, a small fixed number of times. If the file still keeps changing, the last read is returned, as happens today. A file found to be over the size limit on a later try is refused with the usual error. Files that stay still must be read as before, without any wait.

At present `readFile` opens the file, calls `fstat` once, refuses what it must not read, and hands the descriptor to `readOpenFile` together with the size from that one `fstat`. Nothing looks at the file again afterwards. If another program truncates and rewrites the same inode in the meantime, the result is whatever the read happened to pick up. The line with the comment that the file shrank while it was read shows this: the string is cut to the bytes that came, and it is returned as a normal value.

That matters because the caller cannot tell such a result from a good one. A replacement by rename is safe, since the open descriptor still refers to the old, whole file. Many editors and shell redirections write in place, though, and a text cut in the middle then looks like a damaged file rather than one that was busy for a moment.

Take a file of 12 bytes that a writer truncates and refills with 20 bytes during the read. Suppose the read gets 4 bytes and then end of file. Under the present lines `expected` is 12 and `filled` is 4, so the content is resized to 4 and returned as success. Under the new lines the second `fstat` reports 20 bytes instead of 12, so the file is read again from its start. If the writer is finished by then, the caller gets all 20 bytes.

The means to detect this is already in the code. `fileVersion` turns a `struct stat` into a `FileVersion` with size and times in nanoseconds, including the platform difference between `st_mtimespec` and `st_mtim`. I move that conversion into a helper, `versionOf`, and let both `fileVersion` and the reader use it. The fields and the arithmetic stay the same, so `fileVersion` gives the same answers as before.

I do not compare whole versions, although `FileVersion` has an `operator==`. The status change time also moves when somebody changes the permissions, and on usual file systems when a rename over the path takes away the inode's last link. In both cases the bytes behind the descriptor are intact, so a second read would only cost time. `sameContents` therefore compares only `size` and `modifiedNs`. Device and inode cannot differ between two `fstat` calls on one descriptor.

I read again through the same descriptor, after `lseek` to the start, and do not reopen the path. Reopening could lead to a different file and would need the open loop and its error cases a second time. The case at hand is a rewrite of the inode that is already open, so the descriptor is the right thing to follow. If `lseek` fails, the content already read is returned, which is what the caller gets today.

The alternative of returning an error as soon as a change is seen would be simpler, but it would break callers that read a file somebody keeps appending to. They get a usable text now and should go on getting it. So `readUnchangedFile` makes at most `kReadAttempts`, that is 3, reads, and the third one is returned without a further check. The loop is bounded whatever the writer does.

Between two reads there is a pause of `kReadRetryPause`, 10 milliseconds. Without it, all three reads could fall inside the same short rewrite, and the repetition would gain little. With three attempts there are at most two pauses, so about 20 milliseconds in addition to the reads themselves. A file that stays still never reaches the pause, because its first read already passes the comparison, and its only extra cost is one more `fstat`.

Each attempt starts with a fresh `fstat`, and the checks for a folder, a file that is not regular and a file over the limit run on that result. The fresh size is needed anyway, because it decides how much `readOpenFile` reserves and reads directly. Repeating the size check follows from the interface, which says that a file larger than `maxBytes`, also one that grows during the read, is an error. I put the checks into `refusalToRead` with their order, codes and texts unchanged.

This has one consequence that a caller can notice. Say `maxBytes` is 16, the file has 12 bytes, and it grows to 20 bytes just after the read has got the 12 bytes and met the end of the file. Today the caller gets the 12 bytes. With the new lines the sizes differ, the next `fstat` reports 20, and the answer is the too-large error with 20 bytes and at most 16. I think that is right, because by then the file really is over the limit and the text that was read is out of date.

An error from `readOpenFile` itself is returned at once and not tried again. Either the system refused the read, or more than `maxBytes` bytes came. Neither is the torn text this change is about, and repeating would only delay a clear message.

The ownership of the descriptor has to move as well. `readOpenFile` closes `fd` now, which would make a second read impossible. I take the `close` out of it and put a single one in `readFile`, after `readUnchangedFile` has returned. That also covers the refusals, which close the descriptor in a branch of their own today. The comment on `readOpenFile` says that it closes the file, so it has to change too. The content still travels by move, so the spare capacity that the interface promises for parsing in place is kept.

The detection is as good as the file's timestamps. A write that leaves the size alone and falls into the same clock step as the previous modification cannot be seen this way. A writer that has truncated the file but writes nothing until the read is over also looks like a still, empty file. In both cases the caller gets what it gets today, so nothing becomes worse, and only a lock that the writer also takes could do better.

A test should pin down that a still file comes back byte for byte and with its spare capacity, and that a folder, a FIFO and a file over the limit still give the same errors. For the new behaviour, a thread can append to a file without a break while it is read: the call has to return, with content or with the too-large error, and not loop. A torn read is hard to provoke reliably through the public interface, so a test for that should rewrite a large file in place once and accept only the complete new text or the complete old one, with the writer finishing well within the first pause.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kTemplateSuffixLength = 6;  // "XXXXXX" of mkostemp
 // Spare capacity of a string returned by readFile: simdjson's SIMDJSON_PADDING.
 constexpr std::size_t kReadPadding = 64;
+// How often readFile reads a file that is written to meanwhile, and how long it leaves the writer
+// to finish before it reads again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
 
 struct SplitPath {
   std::string folder;
@@ -144,6 +150,31 @@
   }
 }
 
+FileVersion versionOf(const struct stat& info) {
+#if defined(QUORVEL_STAT_HAS_ST_MTIMESPEC)
+  const struct timespec& modified = info.st_mtimespec;
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+  const struct timespec& changed = info.st_ctim;
+#endif
+  auto nanoseconds = [](const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  return FileVersion{.device = static_cast<std::uint64_t>(info.st_dev),
+                     .inode = static_cast<std::uint64_t>(info.st_ino),
+                     .size = static_cast<std::uint64_t>(info.st_size),
+                     .modifiedNs = nanoseconds(modified),
+                     .changedNs = nanoseconds(changed)};
+}
+
+// Whether one open file was left unwritten between two looks at it. The status change time does
+// not count: it also moves when the file is renamed over or its permissions change, and the bytes
+// behind the descriptor stay whole then.
+bool sameContents(const FileVersion& before, const FileVersion& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
 // Something new that root makes inside a folder of another user belongs to that user, so that
 // the user's own later runs can still change it.
 void giveToFolderOwner(int fd, const std::string& folder) {
@@ -198,7 +229,7 @@
                    " bytes, at most " + std::to_string(maxBytes) + ")"};
 }
 
-// Reads the rest of the open regular file `fd` and closes it, stopping once more than
+// Reads the rest of the open regular file `fd`, which stays open, stopping once more than
 // `maxBytes` have come (a file that grows while it is read). The file's size is read straight
 // into a string of that size; the spare capacity lets a JSON parser that needs padding after the
 // text (decodeReminders) use the buffer without a copy.
@@ -233,10 +264,44 @@
       break;
     }
   }
-  close(fd);
   if (failed) return *failed;
   if (filled < expected) content.resize(filled);  // the file shrank while it was read
   return content;
+}
+
+// Why the file that `info` describes is not read at all; none when it may be read.
+std::optional<Error> refusalToRead(const struct stat& info, const std::string& path,
+                                   std::uintmax_t maxBytes) {
+  if (S_ISDIR(info.st_mode)) return posixError("cannot read", path, EISDIR);
+  if (!S_ISREG(info.st_mode)) {
+    return Error{kPosixErrorDomain, EINVAL, "cannot read " + path + ": not a regular file"};
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    return tooLarge(path, std::to_string(info.st_size), maxBytes);
+  }
+  return std::nullopt;
+}
+
+// Checks and reads the open file `fd`, which stays open. A program that rewrites the file in
+// place meanwhile would leave a mix of old and new bytes, so a file whose size or modification
+// time moved is read again from its start. One that never rests (a log, say) is returned as the
+// last attempt found it.
+ErrorOr<std::string> readUnchangedFile(int fd, const std::string& path, std::uintmax_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return posixError("cannot read", path, errno);
+    // Checked on every attempt: the file may have outgrown the limit since the last one.
+    if (std::optional<Error> refused = refusalToRead(before, path, maxBytes)) return *refused;
+    ErrorOr<std::string> content =
+        readOpenFile(fd, static_cast<std::size_t>(before.st_size), path, maxBytes);
+    if (!content || attempt == kReadAttempts) return content;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || sameContents(versionOf(before), versionOf(after))) {
+      return content;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+    if (lseek(fd, 0, SEEK_SET) != 0) return content;
+  }
 }
 
 }  // namespace
@@ -248,22 +313,9 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return posixError("cannot read", path, errno);
-  struct stat info {};
-  std::optional<Error> refused;
-  if (fstat(fd, &info) != 0) {
-    refused = posixError("cannot read", path, errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    refused = posixError("cannot read", path, EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = Error{kPosixErrorDomain, EINVAL, "cannot read " + path + ": not a regular file"};
-  } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    refused = tooLarge(path, std::to_string(info.st_size), maxBytes);
-  }
-  if (refused) {
-    close(fd);
-    return *refused;
-  }
-  return readOpenFile(fd, static_cast<std::size_t>(info.st_size), path, maxBytes);
+  ErrorOr<std::string> content = readUnchangedFile(fd, path, maxBytes);
+  close(fd);
+  return content;
 }
 
 Status PosixFileSystem::writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -323,21 +375,7 @@
   if (!S_ISREG(info.st_mode)) {
     return Error{kPosixErrorDomain, EINVAL, "cannot look at " + path + ": not a regular file"};
   }
-#if defined(QUORVEL_STAT_HAS_ST_MTIMESPEC)
-  const struct timespec& modified = info.st_mtimespec;
-  const struct timespec& changed = info.st_ctimespec;
-#else
-  const struct timespec& modified = info.st_mtim;
-  const struct timespec& changed = info.st_ctim;
-#endif
-  auto nanoseconds = [](const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-  };
-  return FileVersion{.device = static_cast<std::uint64_t>(info.st_dev),
-                     .inode = static_cast<std::uint64_t>(info.st_ino),
-                     .size = static_cast<std::uint64_t>(info.st_size),
-                     .modifiedNs = nanoseconds(modified),
-                     .changedNs = nanoseconds(changed)};
+  return versionOf(info);
 }
 
 bool PosixFileSystem::fileExists(const std::string& path) {
